Rescaling a camera, single or stereo, requires the caller to work out the new height even when only the width matters. Passing 0 for ysize is accepted today, but the resulting record claims an image height of 0, which is useless to whoever reads it next. Let a ysize of 0 mean "keep the source's proportions at this width", rounded to the nearest row. If that gives no usable height, the call should return -1 and leave newparam alone. The width must still be given, and calls with a nonzero ysize must behave as they do now.

Both resize functions compute `scale` from the widths alone and copy `ysize` into the result untouched. The height therefore has no influence on the matrix or the distortion; it is only a label on the record. A caller who knows just the target width has to repeat the proportion arithmetic, and one who passes 0 gets a success status together with a camera whose `ysize` is 0. Since 0 is never a meaningful image height, it is free to carry the request "work it out for me".

Take a 640 x 480 source and a call with `xsize` 1280 and `ysize` 0. At present `scale` is 2, the projection is scaled by 2, and the stored size is 1280 x 0. With the new behaviour the projection is the same, but the stored size is 1280 x 960. With `xsize` 427 the ratio is 0.6671875, so the exact height is 320.25 and the record says 320. Passing 1280 and 720 still stores 720, because a nonzero height is taken as given even when it does not match the source's shape.

I want this in the existing functions and not in a new entry point, because the signatures in `AR/param.h` already have room for it and callers in C gain it without a new declaration. The derivation goes into one helper, `resolveHeight`, which both functions call. The stereo record has one image size for its two cameras, so a single height serves both sides, and the rounding and refusal rules cannot drift apart between the two functions.

The obvious companion would be to let `xsize` 0 follow from the height. I leave that out. A zero width gives a `scale` of 0, and the finiteness check probably turns that into -1 already, because the distortion coefficient is per square pixel and has to be divided by the square of the ratio. The tracker passes its frame's size straight in and tests for a negative status, so turning a refused width into an accepted one could hide a bad frame. With both sizes 0 the derived height is 0 as well, so that call is refused explicitly.

The height is computed in double as the source height times the same `scale` that is applied to the projection, then rounded with `std::round`. Rounding matters beyond taste: a ratio such as one third is not exact in binary, and plain truncation could lose a row when the product lands just under a whole number.

The range test has to come before the cast to `int`, since converting a double that does not fit is undefined. A source width of 0 makes `scale` an infinity or a NaN, so the condition is phrased as the negation of "within range", which a NaN also fails. A very flat source is the other end: 1920 x 1 resized to width 320 gives about 0.17 rows, which rounds to 0 and is refused, where today it would succeed with a height of 0. A negative width with an ordinary source height is refused in the same way when `ysize` is 0.

Refusal uses the -1 that the functions already return for a camera they cannot rescale, and it happens while only the local `result` has been touched. So `newparam` keeps its contents, and the case where it is the source record itself needs no extra care. The comment above the single-camera function describes when it refuses, so it has to cover the new reason too, and the stereo function gets a short comment pointing to it.

Tests should pin 640 x 480 to width 1280 with height 0 giving 960, the same matrix as an explicit 960, and width 427 giving 320. They should also cover the 1920 x 1 source returning -1 with the target unchanged, an explicit height of a different shape being stored as passed, and the stereo function deriving the same height as the single one.

@@ -1,5 +1,8 @@
 // Adapts camera parameters calibrated at one image size to another.
 #include <AR/param.h>
+
+#include <cmath>
+#include <limits>
 
 #include "arFinite.h"
 
@@ -8,6 +11,22 @@
 bool finiteCamera(const double mat[3][4], const double dist_factor[4])
 {
     return velmora::allFinite(&mat[0][0], 12) && velmora::allFinite(dist_factor, 4);
+}
+
+// The height of the new image: ysize as given or, for 0, the one that keeps the
+// source's proportions at the new width, rounded to the nearest row. False when
+// that is no height an image can have.
+bool resolveHeight(int ysize, int source_ysize, double scale, int *height)
+{
+    if (ysize != 0) {
+        *height = ysize;
+        return true;
+    }
+    const double rows = std::round(source_ysize * scale);
+    // Negated as a whole, so that a NaN from a source without a width fails too.
+    if (!(rows >= 1.0 && rows <= std::numeric_limits<int>::max())) return false;
+    *height = static_cast<int>(rows);
+    return true;
 }
 
 // Rows 0 and 1 of the projection scale with the image; row 2 does not.
@@ -31,15 +50,17 @@
 
 }  // namespace
 
-// Only the width ratio scales both axes. The result is built aside, so newparam
-// may be the source record itself; a camera whose numbers the rescaling would
-// overflow is refused (-1) and newparam left as it was.
+// Only the width ratio scales both axes. A ysize of 0 asks for the height that
+// keeps the source's proportions; xsize has no such default. The result is built
+// aside, so newparam may be the source record itself; a camera whose numbers the
+// rescaling would overflow, or for which a ysize of 0 yields no usable height, is
+// refused (-1) and newparam left as it was.
 int arParamChangeSize(ARParam *source, int xsize, int ysize, ARParam *newparam)
 {
     const double scale = static_cast<double>(xsize) / static_cast<double>(source->xsize);
     ARParam result;
     result.xsize = xsize;
-    result.ysize = ysize;
+    if (!resolveHeight(ysize, source->ysize, scale, &result.ysize)) return -1;
     scaleProjection(source->mat, scale, result.mat);
     scaleDistortion(source->dist_factor, scale, result.dist_factor);
     if (!finiteCamera(result.mat, result.dist_factor)) return -1;
@@ -47,12 +68,14 @@
     return 0;
 }
 
+// The same for a stereo pair, a ysize of 0 included: its cameras share one image
+// size, so one height serves both.
 int arsParamChangeSize(ARSParam *source, int xsize, int ysize, ARSParam *newparam)
 {
     const double scale = static_cast<double>(xsize) / static_cast<double>(source->xsize);
     ARSParam result;
     result.xsize = xsize;
-    result.ysize = ysize;
+    if (!resolveHeight(ysize, source->ysize, scale, &result.ysize)) return -1;
     scaleProjection(source->matL, scale, result.matL);
     scaleProjection(source->matR, scale, result.matR);
     for (int j = 0; j < 3; j++)
